The tests of the salt results table only ever build a measured record with two probes, although the record has room for four. Scrolling past the second probe is checked only as a step that goes nowhere, so a fault that shows the wrong values for the third or fourth probe would go unnoticed.

Please let the tests create measured records with more probes, and check that scrolling brings up each probe of a full record with its own result and stops at the fourth. Tests that rely on the two-probe record should get the same values as today.

WriteMeasured fills a SALTMEAS for a measurement that is already finished. It fixes probeCount at 2, sets result and result2 to 812.5, and writes q, recalcQ and inMean for probes[0] and probes[1] by hand. SALTMEAS has kProbeCount probe slots, which is four, so the results in half of the array stay at zero in this record. A test that wants a third probe would have to patch the record after it is written.

The scrolling session in the present test reflects that limit. One SCROLL_LINEDOWN brings up "Resultat 2:" with 800.0l/s, and a second one has to leave the label at "Resultat 2:" because there is no third probe. That pins the stop at the end of a short record. It says nothing about whether the table picks the right element of probes once it is past index 1. The last step also compares only the label, so a wrong result next to a correct label would pass there.

I want the number of probes to be an argument of WriteMeasured with a default of 2. Any call that passes just the owner and the number then keeps its meaning. The alternative is to read the record back in the new test, fill the two missing probes and write it again, but that would split one record's values between two places. A separate writer for four probes would repeat the dates, the mass and the identity copies for the sake of a few numbers.

The values have to follow the count. The two present results, 825 and 800, suggest a step of 25 downwards, so probe i gets 825 minus 25 times i. The mean of such a series is 825 minus 12.5 times one less than the count. For a count of 2 this gives 812.5, with probe results of 825 and 800, exactly what is written now. For a count of 4 the probes get 825, 800, 775 and 750, and the mean is 787.5. All of these are exact in a float, so no rounding enters the comparison with the displayed text.

The loop over the probes runs to ProbeLimit of the record instead of the raw argument. ProbeLimit caps probeCount at kProbeCount, so a count that is too large cannot write behind the array. A count of 0 has no sensible mean, and the comment therefore gives the accepted range as 1 to kProbeCount.

Checking the visible probe takes the same two comparisons each time: row 10 of IDC_LABELS and row 10 of IDC_FIRST. I put them in one fixture method, ExpectProbe, which takes the probe number counted from 1. The expected texts are literals there, because computing them with the formula of the writer would let a mistake in the formula confirm itself. SCOPED_TRACE with the number shows which probe failed, since the reported line would otherwise be the same for all of them. The existing two-probe session can use the method as well, and its last step then compares the result in addition to the label.

The new test opens a record with kProbeCount probes. Before any scrolling it expects 787.5l/s in IDC_READOUT and the first probe in the table. Three line-down steps then have to show 800.0l/s, 775.0l/s and 750.0l/s under the labels for probes 2 to 4. A further step has to stay on "Resultat 4:" with 750.0l/s. This is the same stop that the two-probe session checks, but at the full capacity of the record, where a missing bound would read behind probes. The owner and number copies match the current station, so no question is due and the list of boxes has to be empty.

The loop adds its steps to the script before the dialog runs, so the step lambda must hold the probe number by value; a reference to the loop variable would dangle by then. I leave a record with a single probe out of the scrolling test, because the dialog may treat its scroll bar differently in that case, and that behaviour still has to be checked before a test fixes it.

@@ -72,8 +72,9 @@
         std::memcpy(&m, bytes.data(), std::min(bytes.size(), sizeof m));
         return m;
     }
-    // A measured record of the current station with two probes.
-    void WriteMeasured(const char16_t* ownerCopy, const char16_t* numberCopy) const {
+    // A measured record of the current station with 1 to kProbeCount probes. The first probe has
+    // the result 825, and each further one lies 25 below the one before it.
+    void WriteMeasured(const char16_t* ownerCopy, const char16_t* numberCopy, std::uint32_t probeCount = 2) const {
         SALTMEAS m;
         std::memset(&m, 0, sizeof m);
         // Version 2 makes the inMean flags below count; an older record would have them all set
@@ -81,12 +82,14 @@
         m.version = 2;
         m.start = {2014, 5, 2, 6, 9, 30, 0, 0};
         m.end = {2014, 5, 2, 6, 9, 52, 0, 0};
-        m.result = m.result2 = 812.5f;
-        m.probeCount = 2;
+        // The mean of the probes: 812.5 for two of them, 787.5 for four.
+        m.result = m.result2 = 825.0f - 12.5f * static_cast<float>(probeCount - 1);
+        m.probeCount = probeCount;
         m.saltMass = m.origSaltMass = 2.5f;
-        m.probes[0].q = m.probes[0].recalcQ = 825.0f;
-        m.probes[1].q = m.probes[1].recalcQ = 800.0f;
-        m.probes[0].inMean = m.probes[1].inMean = 1;
+        for (std::uint32_t i = 0; i < ProbeLimit(m); ++i) {
+            m.probes[i].q = m.probes[i].recalcQ = 825.0f - 25.0f * static_cast<float>(i);
+            m.probes[i].inMean = 1;
+        }
         // The owner copy lies in the tail of the last probe, so it has its own setter instead of
         // SlotCopy.
         SetOwnerCopy(&m, ownerCopy);
@@ -97,6 +100,16 @@
         // The dialogs open the record by this program path, which must lead to the same file that
         // was just written through File.
         SlotCopy(g_MeasFileName, u".\\RivData\\TWEGo-2135\\TWEGo-2135-1405060930.dmo");
+    }
+    // Checks that the results table shows the probe with this number, counted from 1, and the
+    // result that WriteMeasured gives it.
+    void ExpectProbe(Window h, int number) const {
+        static const char16_t* const kLabels[kProbeCount] = {u"Resultat 1:", u"Resultat 2:", u"Resultat 3:",
+                                                             u"Resultat 4:"};
+        static const char16_t* const kResults[kProbeCount] = {u"825.0l/s", u"800.0l/s", u"775.0l/s", u"750.0l/s"};
+        SCOPED_TRACE(number);
+        EXPECT_EQ(drv->Lines(h, IDC_LABELS).at(10), kLabels[number - 1]);
+        EXPECT_EQ(drv->Lines(h, IDC_FIRST).at(10), kResults[number - 1]);
     }
     // Selects the device type and the simulated port in the settings. It has to run before the
     // dialog tries to open the port.
@@ -377,14 +390,29 @@
     // number.
     drv->OnDialog(IDD_SALT_RESULTS)
         .Scroll(IDC_PROBE_SCROLL, SCROLL_LINEDOWN)
-        .Do([&](Window h) {
-            EXPECT_EQ(drv->Lines(h, IDC_LABELS)[10], u"Resultat 2:");
-            EXPECT_EQ(drv->Lines(h, IDC_FIRST)[10], u"800.0l/s");
-        })
+        .Do([&](Window h) { ExpectProbe(h, 2); })
         .Scroll(IDC_PROBE_SCROLL, SCROLL_LINEDOWN)  // there is no third probe
-        .Do([&](Window h) { EXPECT_EQ(drv->Lines(h, IDC_LABELS)[10], u"Resultat 2:"); })
+        .Do([&](Window h) { ExpectProbe(h, 2); })
         .Click(IDC_ABORT);
     RunDialog(IDD_SALT_RESULTS, kNoWindow, SaltResultsDlgProc);
+}
+
+TEST_F(SaltDialogs, ScrollingShowsEveryProbeOfAFullRecord) {
+    WriteMeasured(u"TWEGo", u"2135", kProbeCount);
+    DialogScript& script = drv->OnDialog(IDD_SALT_RESULTS);
+    script.Do([&](Window h) {
+        EXPECT_EQ(drv->Text(h, IDC_READOUT), u"787.5l/s");
+        ExpectProbe(h, 1);
+    });
+    // The steps run only after this loop has ended, so each one keeps its own copy of the number.
+    for (int number = 2; number <= kProbeCount; ++number) {
+        script.Scroll(IDC_PROBE_SCROLL, SCROLL_LINEDOWN).Do([this, number](Window h) { ExpectProbe(h, number); });
+    }
+    script.Scroll(IDC_PROBE_SCROLL, SCROLL_LINEDOWN)  // the record has no room for a fifth probe
+        .Do([&](Window h) { ExpectProbe(h, kProbeCount); })
+        .Click(IDC_ABORT);
+    RunDialog(IDD_SALT_RESULTS, kNoWindow, SaltResultsDlgProc);
+    EXPECT_TRUE(drv->Boxes().empty());
 }
 
 TEST_F(SaltDialogs, AFailedSaveIsReportedAndKeepsTheOldRecord) {
